A tree map can be sliced by depth or split at half sums, and neither choice takes the shape of the resulting items into account. Ten equal items in a square group come out as thin slices with layout type 0, and such slices are hard to read, label and click. Please offer a third way of laying out a map, chosen with `SetLayoutType(2)`, which keeps the items close to square while their areas still follow their values. Type 2 is currently drawn like type 1, so a map already set to 2 will look different. Types 0 and 1, and any other number, should lay out as they do today.

The choice of layout is made at the end of the group's layout code. If `GetLayoutType()` is 0, the group calls `SliceLayout` with a direction that alternates with `GetDepth()`. For any other number it calls `SplitLayout`. So there are two layouts, and a map set to 2 silently gets the second one.

Neither call takes the proportions of the items as a goal. The slice direction depends on depth alone, and the split is documented as cutting where half of a range's sum is reached. Take ten equal values in a root group with a 100 by 100 content area. Type 0 places them side by side, so each item is 10 wide and 100 high, a ratio of 10. Such an item leaves little width for a label and is an awkward target for the mouse.

The established answer is the squarified layout. It fills the rectangle with rows laid along the shorter side of whatever space is left. A row takes further items as long as its worst side ratio does not get worse, and the next row then starts in the remaining rectangle. It works best on values in descending order, which is the order the groups are documented to keep, so I don't need a second sort.

I prefer a new type to changing type 1. A map without an explicit choice uses the split, so altering it would move items in every such map. Adding the number 2 leaves the existing choices alone. I also keep the present rule that an unknown number means the split, so only the value 2 changes meaning.

The placing itself can reuse `SliceLayout`. It already gives consecutive children strips by their share of a range's sum, in either direction, and that is exactly what one row needs. The only missing part is deciding which children form a row and which rectangle the row gets. That decision needs nothing but the running sums and the content rectangle, so I can write it as free functions in the `treemap` namespace. `RecalcLayout` then walks the resulting rows and hands each one to `SliceLayout`, and the class declaration stays as it is.

`RowEnd` finds the last child of a row. For each candidate it computes the row's thickness from the row's share of the remaining sum, and then the ratio of the longest and the shortest item against that thickness. Only the largest and smallest value in the row matter, because every other item lies between them. The row ends before the first child that makes the worst ratio grow. Each child is looked at once, plus once more when it ends a row, so the cost is linear in the number of children.

With the ten equal values in 100 by 100, one item alone in a row would be 100 by 10, a ratio of 10. Two items give 50 by 20, which is 2.5, and three give about 33.3 by 30, which is 1.11. A fourth would give 25 by 40, which is 1.6 and therefore worse. The first row holds three items and is 30 high, and the same procedure continues in the 100 by 70 that remains.

A second example shows the difference from the split. For values 4, 3 and 3 in 150 by 100, half of the sum is 5, which is reached at the second child, so by its rule the split should leave three tall items next to each other, the narrowest about 44 by 100. With the new rows the first item takes 60 by 100, a ratio of 1.67. Adding the second item would raise the worst ratio to about 2.45, so the row ends there. The remaining 90 by 100 is then filled with two items of 90 by 50, each with a ratio of 1.8.

Values that add nothing need care. A zero value, or one so small that it disappears in the running sum next to a huge one, shows up as a difference of 0 between two sums. A row made only of such children would have a sum of 0, and `SliceLayout` would have nothing to divide by. `RowEnd` therefore skips them when it computes ratios and never ends a row at one of them. They simply stay in the current row, so whenever something positive remains, each row contains a positive share.

If the whole group has no positive value, or the rectangle has no area, `SquarifiedRows` returns one row with all the remaining children. The second case can arise when the caption band is taller than the group and inverts the content rectangle. The children still go through `SliceLayout`, so a place from an earlier layout should not linger. I expect it to clear the rectangles of children without a value, and that is worth confirming in a test.

The order may also be stale, for instance if a nested group gains value after it was sorted into its parent. The rows remain correct then, because they use consecutive children and the actual sums. Some items may merely be less square than they could be, which I accept in exchange for keeping the child indices stable.

Rounding matters at the outer edges. The last row takes the remaining rectangle whole instead of a computed share, so its outer edge is the group's own edge exactly. Each new row also starts at the very coordinate where the previous one ended. I leave no gap between rows, so the areas stay proportional to the values before any group margins apply. The leaves' separators should still mark the boundaries, as they do between plain slices.

The numbers 0 and 1 stand bare in the code today, and a bare 2 would be harder to follow. I give the three types names in the `treemap` namespace and use them where the type is compared and where a group outside a map falls back to the split. The visual collector copies the map's layout type and the constructor passes it back to `SetLayoutType`, so a value of 2 should survive that path, although any range check in between still has to be checked. The declaration's comment names only types 0 and 1 and deserves a follow-up.

A test should pin the 4, 3, 3 example with margins of 0 and an uncaptioned group: 60 by 100 at the left, then two rectangles of 90 by 50 stacked beside it. Further cases are a zero value among positive ones, which must end up without area, and a group whose values are all zero. A check that an unknown type such as 3 gives the same rectangles as type 1 guards the fallback.

@@ -6,6 +6,9 @@
  * queue that the map empties at the end, grouped by brush. Items reach the map through their
  * topmost group, and without a map they draw directly. Hit testing reads the rectangles left by
  * the last layout, so it depends on a drawing having taken place.
+ *
+ * The map's layout type says how each group divides its rectangle: in slices that change direction
+ * with depth, by cuts near half of the sum, or in rows chosen to keep the items close to square.
  */
 #include "uilib/visual/objects/ZUVITreeMap.h"
 
@@ -45,6 +48,11 @@
 // a sum at infinity would make every rectangle of the group NaN.
 constexpr double kMaxValue = 1e300;
 
+// The layout types of a map. Any other number is laid out as the split.
+constexpr int kLayoutSlice = 0;
+constexpr int kLayoutSplit = 1;
+constexpr int kLayoutSquarified = 2;
+
 // Negative values and NaN become 0, since neither is greater than 0, and anything above the bound
 // is cut to it.
 double Positive(double value)
@@ -56,6 +64,92 @@
 double OrderKey(const CZUVIBaseTreeMapNode* pItem)
 {
     return std::isnan(pItem->GetValue()) ? -HUGE_VAL : pItem->GetValue();
+}
+
+// One row of the squarified layout: the children first to last share the rectangle, either side by
+// side or stacked.
+struct Row
+{
+    int first;
+    int last;
+    CZUVIRect rect;
+    BOOL bSideBySide;
+};
+
+// The last child of the row that starts at first. The row runs along a side of the given length and
+// grows into the depth; it takes children as long as its worst side ratio does not get worse.
+// Values 4, 3, 3 with a length of 100 and a depth of 150: the 4 alone is 100 by 60, a ratio of
+// 1.67. With the first 3 the row would be 105 thick and that item 43 long, a ratio of 2.45, so the
+// row ends at the 4.
+int RowEnd(const std::vector<double>& sums, int first, int last, double length, double depth)
+{
+    const double total = sums[size_t(last) + 1] - sums[size_t(first)];
+    double largest = 0.;
+    double smallest = HUGE_VAL;
+    double worst = HUGE_VAL;
+    for (int i = first; i <= last; ++i)
+    {
+        const double value = sums[size_t(i) + 1] - sums[size_t(i)];
+        // A child that adds nothing to the sum has no shape to judge. It stays in the current row,
+        // since a row of such children alone would have no sum to divide by.
+        if (!(value > 0.))
+            continue;
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+        const double sum = sums[size_t(i) + 1] - sums[size_t(first)];
+        const double thickness = depth * (sum / total);
+        // The items between the largest and the smallest cannot be worse than both of them.
+        const double ratio =
+            std::max(length * (largest / sum) / thickness, thickness / (length * (smallest / sum)));
+        // Never true for the first child with a value, so a row is not empty.
+        if (ratio > worst)
+            return i - 1;
+        worst = ratio;
+    }
+    return last;
+}
+
+// Divides the rectangle into rows, each along the shorter side of what the rows before it left.
+// The sums are a group's running sums with the leading 0. Descending values give the best shapes;
+// a child out of order costs shape only, as the areas come from the sums.
+std::vector<Row> SquarifiedRows(const std::vector<double>& sums, const CZUVIRect& rect)
+{
+    std::vector<Row> rows;
+    const int last = int(sums.size()) - 2;
+    CZUVIRect rest = rect;
+    int first = 0;
+    while (first <= last)
+    {
+        const BOOL bSideBySide = rest.Width() <= rest.Height();
+        const double total = sums[size_t(last) + 1] - sums[size_t(first)];
+        int end = last;
+        // Without room or without a positive value there are no shapes to compare, and one row
+        // takes all the children that are left.
+        if (!HasNoArea(rest) && total > 0.)
+        {
+            end = bSideBySide ? RowEnd(sums, first, last, rest.Width(), rest.Height())
+                              : RowEnd(sums, first, last, rest.Height(), rest.Width());
+        }
+        Row row{first, end, rest, bSideBySide};
+        // The last row keeps the whole rest, so that its outer edges are exactly the group's.
+        if (end < last)
+        {
+            const double share = (sums[size_t(end) + 1] - sums[size_t(first)]) / total;
+            if (bSideBySide)
+            {
+                row.rect.bottom = rest.top + rest.Height() * share;
+                rest.top = row.rect.bottom;
+            }
+            else
+            {
+                row.rect.right = rest.left + rest.Width() * share;
+                rest.left = row.rect.right;
+            }
+        }
+        rows.push_back(row);
+        first = end + 1;
+    }
+    return rows;
 }
 }  // namespace treemap
 
@@ -328,7 +422,7 @@
     const CZUVITreeMapGroup* pTop = this;
     while (pTop->m_pParent != nullptr)
         pTop = pTop->m_pParent;
-    return pTop->m_pOwner != nullptr ? pTop->m_pOwner->GetLayoutType() : 1;
+    return pTop->m_pOwner != nullptr ? pTop->m_pOwner->GetLayoutType() : treemap::kLayoutSplit;
 }
 
 // Needs m_rect to be set beforehand. Sorting comes first, because the colour steps, the running
@@ -363,10 +457,21 @@
     const int last = GetChildCount() - 1;
     // Slicing changes direction with depth: the root's children stand side by side, their children
     // are stacked, and so on.
-    if (GetLayoutType() == 0)
+    const int type = GetLayoutType();
+    if (type == treemap::kLayoutSlice)
+    {
         SliceLayout(pGM, 0, last, content, GetDepth() % 2 == 0);
+    }
+    else if (type == treemap::kLayoutSquarified)
+    {
+        // Here the direction follows the shape of the space left, not the depth.
+        for (const treemap::Row& row : treemap::SquarifiedRows(m_arSums, content))
+            SliceLayout(pGM, row.first, row.last, row.rect, row.bSideBySide);
+    }
     else
+    {
         SplitLayout(pGM, 0, last, content);
+    }
 }
 
 double CZUVITreeMapGroup::SumValues(int first, int last) const
@@ -377,7 +482,7 @@
 }
 
 // Gives the children strips in order, sized by their share of the range's sum: values 5, 3, 2
-// across a width of 100 get 50, 30 and 20.
+// across a width of 100 get 50, 30 and 20. The squarified layout places each of its rows with it.
 void CZUVITreeMapGroup::SliceLayout(CZUVIGraphicsManager* pGM, int first, int last, const CZUVIRect& rect,
                                     BOOL bSideBySide)
 {
@@ -630,6 +735,8 @@
     m_pQueue->separators.clear();
 }
 
+// 0 slices by depth, 1 splits at half sums and 2 lays out rows of nearly square items. The number is
+// kept as given; one that is none of these is laid out as 1.
 void CZUVITreeMap::SetLayoutType(int type)
 {
     m_nLayoutType = type;
